The lean code for the rider on the board states several of its decisions more than once. The standing check tracks its result in a flag that repeats the standing state. The riding and loading paths each run that check in their own branch. The kite-angle bands are tested out of order, and the full in-water turn is spelled out twice. This makes the fall and water-start rules hard to follow and easy to change in one place only. Simplify this logic so that each of these decisions reads once, with the lean angles, speeds, state changes and load cancelling staying as they are today.

The weakness here is repetition rather than a wrong result. Several functions that shape the lean decide the same thing in two places, or keep a second variable that always agrees with the first. Anyone who tunes a fall or a water start has to find both copies. The numbers the rider physics receives are right today, so my measure of success is simpler control flow with the same outputs.

In CalculateLeanAngleAndSpeed, PullUpOnBoardRequired is called from two branches. The loading branch calls it only when ValidBoardDirectionToKitePosition returns false, and raises CancelLoadRequest if it returns true. The riding branch calls it unconditionally. Both write to a local target, which is then copied to desiredLeanAng and also passed to CalculateLeanSpeed. The real rule is shorter: the check runs unless a load has a valid heading, and a lean for loading or riding is chosen when the check does not claim the target.

I therefore compute one boolean, checkStanding, and call PullUpOnBoardRequired once behind it. Short-circuit evaluation matters in two places. The `||` means the heading test still runs only while loading, and the `&&` means a load with a valid heading still leaves the standing state alone. The existing comment explains the second point, so I keep its content and name both operators in it.

Dropping target means PullUpOnBoardRequired writes straight into desiredLeanAng. The one moment where this differs is inside CancelLoadRequest.Raise(): desiredLeanAng already holds the in-water or pull-up target there, whereas today it still holds 0. The event carries no arguments, so a handler could notice only by reading the caller's own output variable during the raise. That is improbable, but the handlers still have to be checked for it. Once the function returns, the value is the same as today.

PullUpOnBoardRequired hides the most useful simplification. Its local required is true in exactly the cases that leave mIsUpOnBoard false. A standing rider with enough pull stays up and required stays false. A standing rider whose sum drops below the fall threshold goes down and required becomes true. A rider who is held down, or is still too far over to stand, is not up and required is true. A rider who reaches the riding lean gets up and required is false. So the function can return !mIsUpOnBoard.

With that settled, the three-way branch becomes two questions. The first is whether the rider is held down, which uses the fall threshold when standing and the pull-up threshold otherwise, plus the rule for a rider lying forward in the water. The second is whether a rider who is not held down is up, either because he already was or because the lean is within mMaxLeanAngle + 5 degrees. I save the old standing state in wasUp first, since the target still depends on it after mIsUpOnBoard is assigned.

The order around mIsInWater has to survive. The held-down test reads the value from the previous call, because the member is refreshed only after the target is chosen. I keep that read before the refresh and keep the comment that says so. Moving it later would change when a rider who has fallen forward may be pulled up, and that is game behaviour, not tidying.

One detail is easy to lose. On the call where a rider gets up, the function returns false yet still writes the signed riding lean into desiredLeanAng. A rider who was already standing gets 0. CalculateLeanAngleAndSpeed overwrites both values, but the function is public and the tests call it directly, so I preserve the distinction by writing a target when the rider is held down or was not up before.

As an example, take a mMaxLeanAngle of 50, a rider who is down, and a sum above the pull-up threshold. With a lean of -55, the present code sets the target to -50, finds 55 <= 55, marks the rider up and returns false. The new code computes heldDown as false, sets mIsUpOnBoard to true, writes -50 and returns false. With a lean of -56, both forms write -50, leave the rider down and return true.

CalculateLeanStandard tests the two outer bands of beta together and then compares against 90 to tell them apart. After that it handles the middle, the upper ramp and the lower ramp, in that order. I put the bands in ascending order, so that each condition needs only its upper bound. The ramp expressions stay exactly as written. Rewriting them through a mirrored formula or InverseLerp would be shorter, but it could change the last bits of the float results for no gain.

The band edges need care in that reordering. At exactly 75 degrees the present code falls through to the lower ramp, so the new bound is `<= 75.0f`. At 105 it uses the upper ramp, so the middle band ends with `< 105.0f`, and 140 still belongs to the upper ramp. With m at 50 and beta at 61, both forms compute 50 * 21 / 35 - 50, which is about -20. With beta at 150 both give 50 before the carve term is subtracted.

CalculateLeanSpeed starts accel and limit at 0 and then assigns each one in both branches. I select the loading or riding pair directly where the variables are declared, which leaves the overrun and water-contact factors as the only content of the riding branch. The multiplication by dt still happens before the 0.5 and 0.9 factors. Float multiplication is not associative, so scaling the acceleration first could give slightly different speeds.

CalculateResetAngle spells out the signed 180 degrees twice and sets the completion flag in two steps. One fullTurn value covers both uses, and the flag can take the condition directly. With pInWaterResetTime at 1.5, linesToTheLeft false and a timer of 0.75, both forms give about -90 and an incomplete turn. At a timer of 3.0 the sine has swung back to about 0, but the timer test marks the turn complete and the angle is set to -180. The animation lean is derived afterwards from the same final angle.

I considered moving the signed-angle choice into a small shared helper, but once the duplicates are gone only one such choice remains in the standing check and one in the reset turn, so a helper would add a name without removing repetition. The tests already exercise the standing limit at 5 and 6 degrees over the riding lean, as well as the reset turn at 0, 0.75 and 3 seconds. Beyond those, it is worth pinning the lean at 40, 75, 105 and 140 degrees, and checking that a load with a valid heading leaves the standing state untouched.

@@ -21,23 +21,22 @@
                                                 bool& inWaterResetRequired) {
     desiredLeanAng = 0.0f;
     inWaterResetRequired = false;
-    float target = 0.0f;
-    if (isLoading) {
-        // While loading, the standing and in-water state is updated only when the kite is out of
-        // place for the board's heading; the && skips PullUpOnBoardRequired otherwise, so a load
-        // with a valid heading cannot turn into a fall here.
-        if (!ValidBoardDirectionToKitePosition(kiteData.Position(), currentRightFootDir, currentBoardSpeed,
-                                               false) &&
-            PullUpOnBoardRequired(currentBoardSpeed, currentLeanAng, target, inWaterResetRequired)) {
-            CancelLoadRequest.Raise();
-        } else {
-            target = CalculateLeanLoad(CommonPhysics::RidingToeside(currentRightFootDir));
-        }
-    } else if (!PullUpOnBoardRequired(currentBoardSpeed, currentLeanAng, target, inWaterResetRequired)) {
-        target = CalculateLeanStandard(carvePower, kiteData.Position(), characterOrientation);
+    // While loading, the standing and in-water state is updated only when the kite is out of place
+    // for the board's heading; the || and the && skip the heading test when riding and
+    // PullUpOnBoardRequired when the heading is valid, so such a load cannot turn into a fall here.
+    const bool checkStanding =
+        !isLoading || !ValidBoardDirectionToKitePosition(kiteData.Position(), currentRightFootDir,
+                                                         currentBoardSpeed, false);
+    if (checkStanding &&
+        PullUpOnBoardRequired(currentBoardSpeed, currentLeanAng, desiredLeanAng, inWaterResetRequired)) {
+        if (isLoading) CancelLoadRequest.Raise();
+    } else if (isLoading) {
+        desiredLeanAng = CalculateLeanLoad(CommonPhysics::RidingToeside(currentRightFootDir));
+    } else {
+        desiredLeanAng = CalculateLeanStandard(carvePower, kiteData.Position(), characterOrientation);
     }
-    desiredLeanAng = target;
-    CalculateLeanSpeed(kiteData, isLoading, currentLeanAng, currentLeanSpeed, target, desiredLeanSpeed);
+    CalculateLeanSpeed(kiteData, isLoading, currentLeanAng, currentLeanSpeed, desiredLeanAng,
+                       desiredLeanSpeed);
 }
 
 // Returns true while the lean target written here must be used. On false the caller replaces it
@@ -49,28 +48,17 @@
     inWaterResetRequired = false;
     const float sum = mathf::Abs(pPullUpScore.GetScore());
     const float lean = currentLeanAng;
-    const float inWaterTarget = lean > 0.0f ? pInWaterLeanAngle : -pInWaterLeanAngle;
-    bool required = false;
-    if (mIsUpOnBoard) {
-        if (sum < FallDnScoreForSpeed(0.0f)) {
-            mIsUpOnBoard = false;
-            desiredLeanAng = inWaterTarget;
-            required = true;
-        }
-    } else if (sum < PullUpScoreForSpeed(0.0f) || (lean > 0.0f && mIsInWater)) {
-        // mIsInWater still holds the previous call's value here, as it is refreshed further down.
-        // A rider lying forward is therefore held down, however strong the pull, until the turn
-        // has brought the lean back to negative.
-        desiredLeanAng = inWaterTarget;
-        required = true;
-    } else {
-        // Being pulled up: stands once the lean comes within 5 degrees of the riding lean.
-        desiredLeanAng = lean > 0.0f ? mMaxLeanAngle : -mMaxLeanAngle;
-        if (mathf::Abs(lean) <= mMaxLeanAngle + 5.0f) {
-            mIsUpOnBoard = true;
-        } else {
-            required = true;
-        }
+    const bool wasUp = mIsUpOnBoard;
+    // mIsInWater still holds the previous call's value here, as it is refreshed further down. A
+    // fallen rider lying forward is therefore held down, however strong the pull, until the turn
+    // has brought the lean back to negative.
+    const bool heldDown = wasUp ? sum < FallDnScoreForSpeed(0.0f)
+                                : sum < PullUpScoreForSpeed(0.0f) || (lean > 0.0f && mIsInWater);
+    // Being pulled up: stands once the lean comes within 5 degrees of the riding lean.
+    mIsUpOnBoard = !heldDown && (wasUp || mathf::Abs(lean) <= mMaxLeanAngle + 5.0f);
+    if (heldDown || !wasUp) {
+        const float targetSize = heldDown ? pInWaterLeanAngle : mMaxLeanAngle;
+        desiredLeanAng = lean > 0.0f ? targetSize : -targetSize;
     }
 
     // With the default 90 degrees, a lean of 85 or more either way counts as lying in the water.
@@ -82,7 +70,7 @@
     } else {
         mTimeInWater += Dt();
     }
-    return required;
+    return !mIsUpOnBoard;
 }
 
 float OnBoardPhysics::CalculateLeanStandard(float carvePower, Vector3 kitePosition,
@@ -91,15 +79,15 @@
     const Vector3 toKite = kitePosition - GetTransform().Position();
     const float beta =
         Vector3::Angle({characterOrientation.x, 0.0f, characterOrientation.z}, {toKite.x, 0.0f, toKite.z});
-    float f = 0.0f;
-    if (beta < 40.0f || beta > 140.0f) {
-        f = beta > 90.0f ? m : -m;  // kite ahead of the chest: lean fully back; behind: forward
-    } else if (beta > 75.0f && beta < 105.0f) {
+    float f = m;  // kite behind the chest: lean fully forward
+    if (beta < 40.0f) {
+        f = -m;  // kite ahead of the chest: lean fully back
+    } else if (beta <= 75.0f) {
+        f = m * (beta - 40.0f) / 35.0f - m;
+    } else if (beta < 105.0f) {
         f = 0.0f;
-    } else if (beta >= 105.0f) {
+    } else if (beta <= 140.0f) {
         f = m * (beta - 105.0f) / 35.0f;
-    } else {
-        f = m * (beta - 40.0f) / 35.0f - m;
     }
     return mathf::Clamp(f - m * carvePower, -m, m);
 }
@@ -113,14 +101,9 @@
                                         float& desiredLeanSpeed) const {
     const float dt = Dt();
     const float diff = desiredLeanAng - currentLeanAng;
-    float accel = 0.0f;
-    float limit = 0.0f;
-    if (isLoading) {
-        accel = pBoardLeanAccelerationLoad * dt;
-        limit = pMaxBoardLeanSpeedLoad;
-    } else {
-        accel = mLeanAcceleration * dt;
-        limit = mMaxLeanSpeed;
+    float accel = (isLoading ? pBoardLeanAccelerationLoad : mLeanAcceleration) * dt;
+    float limit = isLoading ? pMaxBoardLeanSpeedLoad : mMaxLeanSpeed;
+    if (!isLoading) {
         // The overrun zone takes precedence, so the water-contact factors are not applied on top
         // of it.
         if (mIsInUpwindOverrunZone) {
@@ -150,13 +133,11 @@
     // A turn of no length is complete at once.
     const float e =
         total > 0.0f ? (mathf::Sin(mathf::cPi * resetTimer / total - mathf::cPi * 0.5f) + 1.0f) * 0.5f : 1.0f;
-    desiredResetAng = (linesToTheLeft ? 180.0f : -180.0f) * e;
-    inWaterResetComplete = false;
+    const float fullTurn = linesToTheLeft ? 180.0f : -180.0f;
+    desiredResetAng = fullTurn * e;
     // Ending on the timer too matters because past the total the sine would swing the angle back.
-    if (mathf::Abs(desiredResetAng) >= 180.0f || resetTimer >= total) {
-        desiredResetAng = linesToTheLeft ? 180.0f : -180.0f;
-        inWaterResetComplete = true;
-    }
+    inWaterResetComplete = mathf::Abs(desiredResetAng) >= 180.0f || resetTimer >= total;
+    if (inWaterResetComplete) desiredResetAng = fullTurn;
     resetLeanAngleForAnimation = pInWaterLeanAngle - mathf::Abs(desiredResetAng);
 }
 
